The SectorWalk tests leave two promises of the bank reading unchecked. No case reads a range that begins after some of the file's questions, with uncounted lines such as blanks or notes in between, and no case has a question file that ends before the counts are used up. Cover both, because a miscount there gives a quiz the wrong question or misreports a stale count file.

SectorWalk finds a question by counting lines, so it is only right if it counts the same lines as the index build. Its constructor takes the number of counted lines before the range. The tests in this file pass 0 for that number, so a walk that ignored it would still satisfy them. The stale-file cases cover a question that falls outside its sector (the check for "line 1 (1:6) falls") and a file that is gone. SectorWalk also promises to report a file that is shorter than its counts, and nothing here holds it to that.

For the first gap I use a range of 1:3 to 1:7 and pass 2 as the count before it. The file holds questions at 1:1 and 1:2, and then those at 1:4, 1:5 and 1:6. Between them stand two empty lines, the line "a note" and a line for verse 1:0. None of these four is a counted line: the note has no digit in its second column, and verse 0 is below the first verse. The walk should therefore return "four", "five" and "six". If the count of 2 were ignored, the first call would meet 1:1. If the empty line and the note used up part of the count, the first call would meet 1:2. Both verses lie before the range, so either mistake should show up as a restart or as wrong text.

I put an uncounted line inside the skipped part as well as inside the range, because skipping and reading are probably separate loops in the walk. I take the sectors from VERSESEC instead of filling in the bounds by hand, so the walk gets bounds that a real sectoring produces. I also assert the specialty counts 1 and 2 first. If the sectoring ever changes, the test then stops at its own premise and does not blame the walk.

For the short file, the counts give sector 1 one FTV and sector 2 two, while the file holds only 1:2 and 1:3. The first two calls should return "two" and "three", and the third should go back to the title. Reading the two good questions first matters: it shows that the restart comes from the end of the file and not from an earlier rejection. The key queued before the walk is for the restart message, as in the case of the question beyond its sector.

I do not pin the wording for a short file, since I would only be guessing at it. I do check that the message is not the one for an unreadable file, because this file can be read, and the user's remedy is to rebuild the counts. Both cases exercise behaviour that SectorWalk and the bank reader already promise, so no program code has to change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"two", "three", "four"}));
 }
 
+// The walk begins after the counted lines before the range. Blank lines,
+// lines without a reference and verses the book lacks are not counted: they
+// neither use up that number nor come back as questions.
+TEST(SectorWalk, PassesOverQuestionsBeforeTheRangeAndLinesNotCounted) {
+    CountsRig b(1, 3, 1, 7, 2);
+    const auto& d = b.dir;
+    b.verse(1, 3, 2).verse(1, 4, 0, 1).verse(1, 5, 2, 1).verse(1, 6, 0, 1).verse(1, 7, 2);
+    b.totals();
+    ASSERT_TRUE(VERSESEC(b.p));
+    ASSERT_EQ(b.fps(), (std::vector<int>{1, 2}));
+
+    d.lines("FTV.00", {" 1: 1\tFN\tone", "", "a note", " 1: 2\tFN\ttwo", " 1: 0\tFN\tzero", " 1: 4\tFN\tfour", "",
+                       " 1: 5\tFN\tfive", " 1: 6\tFN\tsix"});
+    SectorWalk walk(b.p, "FTV.00", 2, "FTV");
+    EXPECT_EQ(walk.next(1).substr(9), "four");
+    EXPECT_EQ(walk.next(2).substr(9), "five");
+    EXPECT_EQ(walk.next(2).substr(9), "six");
+}
+
 TEST(SectorWalk, AQuestionBeyondItsSectorStillMeansAStaleCountFile) {
     CountsRig b(1, 1, 1, 7, 3);
     const auto& d = b.dir;
@@ -74,6 +93,25 @@
     EXPECT_TRUE(b.con.sawMessage("line 1 (1:6) falls"));
 }
 
+// A question file that ends before its counts do gives the questions it has;
+// the next one sends the run back to the title.
+TEST(SectorWalk, AQuestionFileShorterThanItsCountsGoesBackToTheTitle) {
+    CountsRig b(1, 1, 1, 5, 2);
+    const auto& d = b.dir;
+    b.verse(1, 1, 2).verse(1, 2, 0, 1).verse(1, 3, 2, 1).verse(1, 4, 0, 1).verse(1, 5, 2);
+    b.totals();
+    ASSERT_TRUE(VERSESEC(b.p));
+    ASSERT_EQ(b.fps(), (std::vector<int>{1, 2}));
+    // The counts put two FTVs in sector 2; the file has only the first.
+    d.lines("FTV.00", {" 1: 2\tFN\ttwo", " 1: 3\tFN\tthree"});
+    b.con.enter();
+    SectorWalk walk(b.p, "FTV.00", 0, "FTV");
+    EXPECT_EQ(walk.next(1).substr(9), "two");
+    EXPECT_EQ(walk.next(2).substr(9), "three");
+    EXPECT_TRUE(restarts(b.p, [&] { walk.next(2); }));
+    EXPECT_FALSE(b.con.sawMessage("The FTV question file FTV.00 cannot be read"));
+}
+
 // A question file gone since the index was built is named as missing, not
 // blamed on the count file.
 TEST(SectorWalk, AQuestionFileRemovedAfterTheIndexIsNamedAsMissing) {
